The paste and drop checks for the parameter edit dialogs almost always start from an empty box and move the cursor to the end first. In use, a dialog opens on the stored value with all of it selected, so a paste normally replaces that value. Please cover pastes that replace the stored text, text put in at the start, and text longer than the room left. Also confirm, for all four edit dialogs, that refused text leaves the stored value standing and the box usable, and that Cancel discards pasted text before the dialog is reused.

The loop over pasted and dropped text in `PastedAndDroppedTextFollowsTheKeyFilter` calls `line->end(false)` for every row before it hands the text over. That call clears the selection and puts the cursor behind the initial text, so whatever arrives is appended. The comment above it says as much, and the row with the stored "-" needs it in order to end up with "-7".

That is a legitimate starting point, but it is not the one a user meets. `EditBoxSetup` is documented as opening with the whole text selected, so the most ordinary paste, Ctrl+V straight after the dialog appears, replaces the stored value. No row can express that at the moment, because the cursor move is fixed inside the lambda and the row has no say in it.

The difference shows in a simple example. Take the integer dialog with initial text "12", maximum length 3 and a pasted "7". Under the present lines the cursor goes behind the 2 and the box ends with "127". When the selection is left as the dialog made it, the same paste gives "7". Both are correct for their own starting point, but only the first can be written down as a row today.

The refused case matters more. Pasting "-5" over a selected "12" means that the box has to take the selected text out, try the new text, find the sign and then put "12" back. If that last step failed, the user would hear a beep and also lose the stored value. With the cursor at the end, the initial text is never taken out, so a refusal there says nothing about restoring a replaced value. The new row expects one beep and "12" as the result.

I let each row state where the caret stands, with a small `Caret` enumeration and a `placeCaret` helper next to `pasteOrDrop`. `AsOpened` deliberately does nothing. I prefer that to calling `selectAll()` for these rows, because then the rows also rely on the selection that the dialog itself made, and a dialog that stopped selecting its text would fail them.

The new member goes last in `Row` and defaults to `Caret::AtEnd`. The existing rows therefore keep their text and their meaning, including the stored "-" row. Putting it next to `initial` would read slightly better, but it would mean touching every existing row for no gain in coverage. I also considered a second table with its own loop, and that would only repeat the same beep and result checks.

Length is the other thing that interacts with text already present. With "12" in a box of three characters and "345" pasted at the end, there is room for one more character, so I expect "123". With "123" already there, a pasted "4" has nowhere to go and the box stays "123". I expect no beep in either case, because the text that does not fit is simply cut, and `QLineEdit` probably does this before any validator looks at the result.

I avoid pinning a paste whose refused character lies beyond the cut. Whether that should beep depends on whether the filter judges the clipboard text or the shortened text, and the header comment in `edit_box_dialog.h` does not settle it. For the same reason I do not paste a second sign over a stored one: the stored sign is tolerated, and how far that tolerance reaches is a separate question. The row that starts from "-5" pastes plain digits, so its outcome of "42" is unambiguous.

For the start position I use the inputs where order is visible. A "3" pasted before "12" gives "312", and a "-" dropped before "1.5" gives "-1.5", which is a realistic correction in the decimal dialog. Dropped text only appears with the caret at the start or at the end. A real drop picks its own position instead of replacing the selection, so a dropped row with `AsOpened` would describe something that users do not do.

A row sends one piece of text and then Return, so it cannot show whether the box still works after a refusal. `RefusedPasteKeepsTheTextAndTheBoxGoesOn` does that for the four dialogs. It pastes refused text over the opened selection, drops the same text at the end, and records the box after each attempt. Both readings must equal the initial text, and the two attempts must cost exactly two beeps.

The test then selects everything, pastes accepted text and types "1". For the hex dialog this means that "1F" survives "0x1F" twice, and then "beef" and the typed key give "beef1". I call `selectAll()` explicitly at this point, because whether a refusal also restores the selection is a finer property that I do not want to assert by accident. The maximum length is 10 there, so a refused character is never cut off before it can be judged.

Cancel deserves a check of its own because the dialogs are objects that get reused. `CancelDropsPastedTextBeforeTheNextRun` pastes "42" over "0" and presses `Button2`, which must give `std::nullopt`. It then runs the same dialog with "15", reads the box as it opens, and presses `Button1` without touching anything. Both the box and the result must be "15", so neither the cancelled "42" nor the earlier "0" may leak through. All of this text is acceptable to the four kinds, so the host must have recorded no beep at the end.

Two comments need care. The explanation at the cursor move speaks of the end as if it applied to every row, so I word it as a property of the rows placed there. The one above the beep count says that a refused "-5" leaves the box empty, which holds only for an initially empty box, so it also has to mention the "12" that stays. The file's opening comment gains a sentence on why text already in the box matters.

Nothing in the dialogs has to change for this. The checks follow from the documented key filter and from the way `QLineEdit` replaces a selection and rolls back a change that its validator rejects. The validator's own code is the part I infer: I take it to judge the whole resulting text, which fits the present expectation that a refused paste is rejected whole with a single beep. If one of the new rows fails, that assumption is the first thing to check.

@@ -3,7 +3,8 @@
  * pastes and inserts. whenShown registers a callback that runs once the dialog is up. run() then
  * blocks until the dialog closes and returns the accepted text or index, or nothing on cancel.
  * RecordingHost records a beep for each input a dialog refuses, so each test counts beeps against
- * the input it sent.
+ * the input it sent. Pastes and inserts also go to boxes that already hold text, because a
+ * dialog opens on the stored value with all of it selected.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,15 @@
     EXPECT_EQ(dialog.list()->count(), 2);
 }
 
+// Where the caret stands in the edit box when text is pasted or dropped. AsOpened leaves the
+// dialog's own selection of the whole text alone, so a paste replaces that text.
+enum class Caret { AtEnd, AtStart, AsOpened };
+
+void placeCaret(QLineEdit& line, Caret caret) {
+    if (caret == Caret::AtEnd) line.end(false);
+    if (caret == Caret::AtStart) line.home(false);
+}
+
 // Puts text into the edit box as the user would without typing it: pasted with Ctrl+V, or put
 // in at the cursor the way a drop and the selection's middle click put it.
 void pasteOrDrop(QLineEdit& line, const QString& text, bool drop) {
@@ -183,6 +193,7 @@
         QString given;
         bool refused;
         QString result;
+        Caret caret = Caret::AtEnd;
     } rows[] = {
         {"integer, pasted sign", editInt, false, "", 3, "-5", true, ""},
         {"integer, pasted digits", editInt, false, "", 3, "42", false, "42"},
@@ -194,26 +205,108 @@
         {"hex, dropped digits", editHex, true, "", 4, "beef", false, "beef"},
         {"text, pasted degrees", editText, false, "", 25, "25\u00B0C", false, "25\u00B0C"},
         {"text, pasted tab", editText, false, "", 25, "a\tb", true, ""},
+        // Text already in the box: replaced, kept on a refusal, or added to up to maxLength.
+        {"integer, digit over value", editInt, false, "12", 3, "7", false, "7", Caret::AsOpened},
+        {"integer, sign over value", editInt, false, "12", 3, "-5", true, "12", Caret::AsOpened},
+        {"integer, over stored sign", editInt, false, "-5", 3, "42", false, "42", Caret::AsOpened},
+        {"integer, at the start", editInt, false, "12", 3, "3", false, "312", Caret::AtStart},
+        {"integer, room for one", editInt, false, "12", 3, "345", false, "123"},
+        {"integer, full box", editInt, false, "123", 3, "4", false, "123"},
+        {"decimal, dropped sign", editFloat, true, "1.5", 7, "-", false, "-1.5", Caret::AtStart},
+        {"hex, dropped prefix", editHex, true, "1F", 4, "0x", true, "1F", Caret::AtStart},
+        {"text, width", editText, false, "WIMWV", 5, "GPGGAX", false, "GPGGA", Caret::AsOpened},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
         const size_t beepsBefore = host.beepTimesUs.size();
         whenShown(row.dialog, [&] {
             QLineEdit* line = row.dialog.findChild<QLineEdit*>("Edit1");
-            // The cursor goes to the end with nothing selected, so the given text is added after
-            // the initial text instead of replacing it. The row with the stored "-" relies on this
-            // to give "-7".
-            line->end(false);
+            // At the end or the start nothing is selected, so the given text is added to the
+            // initial text instead of replacing it. The row with the stored "-" relies on this to
+            // give "-7".
+            placeCaret(*line, row.caret);
             pasteOrDrop(*line, row.given, row.drop);
             QTest::keyClick(line, Qt::Key_Return);
         });
         const std::optional<std::string> input = row.dialog.run({row.initial, row.maxLength});
         ASSERT_TRUE(input.has_value());
         EXPECT_EQ(QString::fromStdString(*input), row.result);
-        // A refused paste or drop is rejected whole with a single beep, so "-5" leaves the box
-        // empty rather than keeping the 5.
+        // A refused paste or drop is rejected whole with a single beep, so "-5" leaves an empty
+        // box empty rather than keeping the 5, and leaves a selected "12" in place.
         EXPECT_EQ(host.beepTimesUs.size() - beepsBefore, row.refused ? 1u : 0u);
     }
+}
+
+TEST(ParameterDialogs, RefusedPasteKeepsTheTextAndTheBoxGoesOn) {
+    RecordingHost host;
+    gui::TFormEditInt editInt(host, nullptr);
+    gui::TFormEditFloat editFloat(host, nullptr);
+    gui::TFormEditHex editHex(host, nullptr);
+    gui::TFormEditText editText(host, nullptr);
+    struct Row {
+        const char* what;
+        gui::EditBoxDialog& dialog;
+        const char* initial;
+        QString refused;
+        QString accepted;
+    } rows[] = {
+        {"integer", editInt, "12", "-5", "7"},
+        {"decimal", editFloat, "1.5", "1e5", "-.25"},
+        {"hex", editHex, "1F", "0x1F", "beef"},
+        {"text", editText, "WIMWV", "a\tb", "25\u00B0C"},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const size_t beepsBefore = host.beepTimesUs.size();
+        QString afterPaste;
+        QString afterDrop;
+        whenShown(row.dialog, [&] {
+            QLineEdit* line = row.dialog.edit();
+            pasteOrDrop(*line, row.refused, false);
+            afterPaste = line->text();
+            line->end(false);
+            pasteOrDrop(*line, row.refused, true);
+            afterDrop = line->text();
+            // The box still takes a paste and a key after the two refusals.
+            line->selectAll();
+            pasteOrDrop(*line, row.accepted, false);
+            QTest::keyClicks(line, "1");
+            QTest::keyClick(line, Qt::Key_Return);
+        });
+        const std::optional<std::string> input = row.dialog.run({row.initial, 10});
+        EXPECT_EQ(afterPaste, row.initial);
+        EXPECT_EQ(afterDrop, row.initial);
+        EXPECT_EQ(host.beepTimesUs.size() - beepsBefore, 2u);
+        ASSERT_TRUE(input.has_value());
+        EXPECT_EQ(QString::fromStdString(*input), QString(row.accepted + "1"));
+    }
+}
+
+TEST(ParameterDialogs, CancelDropsPastedTextBeforeTheNextRun) {
+    RecordingHost host;
+    gui::TFormEditInt editInt(host, nullptr);
+    gui::TFormEditFloat editFloat(host, nullptr);
+    gui::TFormEditHex editHex(host, nullptr);
+    gui::TFormEditText editText(host, nullptr);
+    gui::EditBoxDialog* const dialogs[] = {&editInt, &editFloat, &editHex, &editText};
+    for (gui::EditBoxDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        whenShown(*dialog, [dialog] {
+            pasteOrDrop(*dialog->edit(), "42", false);
+            dialog->findChild<QPushButton*>("Button2")->click();
+        });
+        EXPECT_EQ(dialog->run({"0", 7}), std::nullopt);
+
+        // The next run shows its own text, and Ok returns that text untouched.
+        QString reopened;
+        whenShown(*dialog, [dialog, &reopened] {
+            reopened = dialog->edit()->text();
+            dialog->findChild<QPushButton*>("Button1")->click();
+        });
+        EXPECT_EQ(dialog->run({"15", 7}), "15");
+        EXPECT_EQ(reopened, "15");
+    }
+    EXPECT_TRUE(host.beepTimesUs.empty());
 }
 
 }  // namespace
